The character column tests check one fact in several steps. For each glyph, CharColumnGlyphs rows first check the text length, then compare only the first character, and need a guard so that an empty text is not read out of range. The unassigned pair in the DecodeCP932Pair test likewise repeats a check that the pairs before it already go through. Simplify this so that a glyph's slot and its complete text are compared together, and so that all the pairs share a single expectation. No input, expected result or strictness may be lost, because these cases define what the column draws.

The loop over the glyph cases turns each TOrnGlyph into a pair of slot and char16_t, because that is what the expected Glyphs member holds. TOrnGlyph::Text is a QString, however, so the conversion discards everything after the first character. To make up for that, the loop carries a separate EXPECT_EQ on g.Text.size(). It also needs a conditional that supplies u'\0' for an empty text, since EXPECT_EQ does not stop the test and at(0) would otherwise read out of range.

The cause is therefore the type of the expectation and not the loop itself. If the expected value is the glyph's whole text, an ordinary comparison of the two lists covers length and content at once. I change the second half of the pair from char16_t to std::u16string and give the vector type the name TSlotTexts, because it is currently spelled out both in TGlyphCase and in the loop. The loop can then store g.Text.toStdU16String() without inspecting it.

Moving the size check and the guard into a helper function would be the smaller change, but it would only relocate the awkward part. Storing QString in the table would also work, yet each expected character would then need wrapping in QString and QChar, which makes the rows harder to read. With std::u16string a row changes only its quotes: u'A' becomes u"A". The \u escapes keep their meaning, because such an escape always takes exactly four hexadecimal digits.

The row with the text "A\x82" under ccSJIS shows the normal case. It expects one glyph, the letter A in slot 0. Today the loop checks that the text has size 1 and then compares the pair of 0 and u'A'. Afterwards it compares the pair of 0 and u"A", and a text of any other length cannot equal that string. The rows that expect no glyphs keep their empty list, so any glyph produced for them still makes the lists differ.

The faulty cases matter more, since they are the reason for the present extra code. Suppose slot 0 came back with the text "AB" where A is expected. Today the pair still matches, and only the size check fails. With the whole text stored, u"AB" differs from u"A" and the list comparison fails. Suppose instead that the text were empty. Today the size check fails and the substituted null character fails the comparison too; afterwards u"" differs from u"A", which gives one failure and needs no guard.

The failure output changes slightly. The size check appends the slot number to its message, and that message goes away with it. The slot remains the first half of each pair in got, so the comparison that fails still contains it, and SCOPED_TRACE still gives the name of the case. I consider that sufficient, because one failure holding both complete lists is easier to read than two failures about the same glyph.

The pair test has a similar duplication. The loop compares DecodeCP932Pair with a QString built from the expected QChar, and a separate EXPECT_EQ after it does the same for 85 40 with 0xFFFD. Nothing about the unassigned pair needs different handling: the header documents U+FFFD as the result when the pair is no character, and that value fits in the char16_t member Character. I make it the last row of the table, and the comment explaining why the pair is special moves with it.

The position of that row is deliberate. The pairs are asked one after the other so that an answer wrongly remembered from an earlier pair would show. Today 85 40 is asked after the whole table, directly after 9F 88, and as the last row it keeps that place. Its expected text is the same single U+FFFD character, now written as u'\uFFFD'. If it fails, the loop's message prints the bytes 85 and 40 in hexadecimal instead of the words "an unassigned pair", and the comment beside the row supplies that explanation.

Nothing outside these tests has to change. The std::string header is already included and also provides std::u16string, while toStdU16String belongs to the QString class that the tests already use. The points to verify are that each row keeps its input bytes, character code, slots and characters, and that the loop still visits the glyphs in the order in which CharColumnGlyphs returns them. The list comparison depends on that order today and continues to do so, which means that a reordered result is still rejected.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The slot and the whole text of each glyph. With the whole text in the comparison, a glyph that
+// is empty or has a character too many differs from the expected one without a check of its own.
+using TSlotTexts = std::vector<std::pair<int, std::u16string>>;
+
 // Checks which characters the column draws for a row and at which slot. A slot is the byte's index
 // in the row, so a two-byte character fills its lead's slot and leaves its trail's empty. The
 // table goes through CharColumnGlyphs, and the last test asks DecodeCP932Pair for single pairs
@@ -17,7 +21,7 @@
     std::string Text;
     TOrnCharCode Code;
     // For 82 A0 41 the slots are 0 and 2. For 81 3F the lead draws nothing and "?" keeps slot 1.
-    std::vector<std::pair<int, char16_t>> Glyphs;  // slot, character
+    TSlotTexts Glyphs;
 };
 
 TEST(CharColumnGlyphs, OneGlyphPerByteAndOnePerTwoByteCharacter)
@@ -25,41 +29,36 @@
     // Text starting with a zero byte needs an explicit length, and the literal before "A" is split
     // because a hex escape would take the A as another digit.
     const TGlyphCase cases[] = {
-        {"printable ASCII", "A~ ", ccASCII, {{0, u'A'}, {1, u'~'}, {2, u' '}}},
+        {"printable ASCII", "A~ ", ccASCII, {{0, u"A"}, {1, u"~"}, {2, u" "}}},
         {"control bytes draw nothing", std::string("\x00\x1F\x7F", 3), ccSJIS, {}},
         {"ASCII draws no katakana", "\xB1", ccASCII, {}},
-        {"first half-width katakana", "\xA1", ccSJIS, {{0, u'\uFF61'}}},
-        {"half-width katakana a", "\xB1", ccSJIS, {{0, u'\uFF71'}}},
-        {"last half-width katakana", "\xDF", ccSJIS, {{0, u'\uFF9F'}}},
-        {"JIS draws as Shift-JIS", "\xB1", ccJIS, {{0, u'\uFF71'}}},
+        {"first half-width katakana", "\xA1", ccSJIS, {{0, u"\uFF61"}}},
+        {"half-width katakana a", "\xB1", ccSJIS, {{0, u"\uFF71"}}},
+        {"last half-width katakana", "\xDF", ccSJIS, {{0, u"\uFF9F"}}},
+        {"JIS draws as Shift-JIS", "\xB1", ccJIS, {{0, u"\uFF71"}}},
         {"a pair draws once, on its lead",
          "\x82\xA0"
          "A",
          ccSJIS,
-         {{0, u'\u3042'}, {2, u'A'}}},
-        {"an ASCII trail is not drawn again", "\x81\x40", ccSJIS, {{0, u'\u3000'}}},
-        {"trail 0x7E", "\x81\x7E", ccSJIS, {{0, u'\u00D7'}}},
-        {"trail 0x80", "\x81\x80", ccSJIS, {{0, u'\u00F7'}}},
-        {"trail 0xFC", "\x81\xFC", ccSJIS, {{0, u'\u25EF'}}},
-        {"0x3F is no trail", "\x81\x3F", ccSJIS, {{1, u'?'}}},
+         {{0, u"\u3042"}, {2, u"A"}}},
+        {"an ASCII trail is not drawn again", "\x81\x40", ccSJIS, {{0, u"\u3000"}}},
+        {"trail 0x7E", "\x81\x7E", ccSJIS, {{0, u"\u00D7"}}},
+        {"trail 0x80", "\x81\x80", ccSJIS, {{0, u"\u00F7"}}},
+        {"trail 0xFC", "\x81\xFC", ccSJIS, {{0, u"\u25EF"}}},
+        {"0x3F is no trail", "\x81\x3F", ccSJIS, {{1, u"?"}}},
         {"0x7F is no trail", "\x81\x7F", ccSJIS, {}},
         {"0xFD is no trail", "\x81\xFD", ccSJIS, {}},
-        {"a lead at the end draws nothing", "A\x82", ccSJIS, {{0, u'A'}}},
+        {"a lead at the end draws nothing", "A\x82", ccSJIS, {{0, u"A"}}},
         {"katakana is no trail either way",
          "\xB1\x82\xA0",
          ccSJIS,
-         {{0, u'\uFF71'}, {1, u'\u3042'}}},
+         {{0, u"\uFF71"}, {1, u"\u3042"}}},
     };
     for (const TGlyphCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<TOrnGlyph> glyphs = CharColumnGlyphs(c.Text, c.Code);
-        std::vector<std::pair<int, char16_t>> got;
-        for (const TOrnGlyph& g : glyphs) {
-            EXPECT_EQ(g.Text.size(), 1) << g.Slot;
-            // EXPECT_EQ does not stop the test, so an empty text gets a null character here
-            // instead of an out-of-range read.
-            got.push_back({g.Slot, g.Text.isEmpty() ? u'\0' : g.Text.at(0).unicode()});
-        }
+        TSlotTexts got;
+        for (const TOrnGlyph& g : CharColumnGlyphs(c.Text, c.Code))
+            got.push_back({g.Slot, g.Text.toStdU16String()});
         EXPECT_EQ(got, c.Glyphs);
     }
 }
@@ -73,15 +72,15 @@
     } pairs[] = {
         {0x82, 0xA0, u'\u3042'}, {0x82, 0xA2, u'\u3044'}, {0x83, 0xA0, u'\u0392'},
         {0x82, 0xA0, u'\u3042'}, {0x88, 0x9F, u'\u4E9C'}, {0x9F, 0x88, u'\u6C55'},
+        // An unassigned pair: both bytes are in range, yet the pair has no character and gives the
+        // replacement character U+FFFD.
+        {0x85, 0x40, u'\uFFFD'},
     };
     // Neighbours share a lead (82 A0, 82 A2) or a trail (82 A0, 83 A0), and 88 9F returns swapped,
     // so an answer remembered by only part of the pair would show.
     for (const auto& p : pairs)
         EXPECT_EQ(DecodeCP932Pair(p.Lead, p.Trail), QString(QChar(p.Character)))
             << std::hex << int(p.Lead) << ' ' << int(p.Trail);
-    // Both bytes are in range, yet the pair has no character and gives the replacement character
-    // U+FFFD.
-    EXPECT_EQ(DecodeCP932Pair(0x85, 0x40), QString(QChar(0xFFFD))) << "an unassigned pair";
 }
 
 }  // namespace
